packageInfoUrl looks for the "/package" ending anywhere in the URL text. A URL whose query or fragment happens to end in "/package" is therefore rewritten there, and so is one whose host is called "package", which comes back naming a different host. The update check then asks an address the office never meant.

The ending should count only when it belongs to the URL's path. URLs without it there should come back unchanged. Ordinary package URLs, with or without a trailing slash or a query, must keep giving the same package-info address as today.

packageInfoUrl treats the URL as flat text. It searches for "/package" from the left, steps over one optional slash, and accepts the match if the text ends there or a question mark follows. Nothing in that loop knows which part of the URL it is in. The rule it is meant to express is about the end of the path, but what it tests is a substring followed by the end of the text or a "?".

Two inputs show the problem. For "https://host/open?next=/package" the loop finds its match inside the query, at the end of the text, and returns "https://host/open?next=/package-info". The path never had the ending, so this URL should come back untouched. For "https://package/?id=7" the second slash of "//" together with the host name forms "/package". The slash after it is skipped and a "?" follows, so the function returns "https://package-info", which is a different host with no path at all. A fragment such as "#/package" is rewritten in the same way as the query.

This matters because both the library downloads and the command-line update check pass a record's sourceUrl through packageInfoUrl and straight on to fetchPackageInfo. A wrong rewrite is not noticed at that point. It becomes a request to the wrong address, and the user probably sees a failure that says nothing about the URL.

The fix is to find the bounds of the path first and compare only its end. The path stops at the first "?" or "#", and it starts after the scheme and the host. Once I have that range, the loop is no longer needed: I drop one trailing slash and ask whether the rest ends in "/package". For an ordinary URL this selects the same position as the loop, because a match followed by more path was never accepted. "https://host/package/package" still changes only its last segment, and "https://host/package//" still has no match.

QUrl is the obvious alternative, since this code already works with it, but I do not want it here. Building the result from a QUrl would write the whole URL out again, and that can change its escaping or its spelling even when there is nothing to replace. The function works on the text it is given and returns it as it stands when the ending is missing, and I want to keep that. Two small helpers over the QString are enough: one finds the first of several characters, the other finds where the path begins.

The start of the path needs some care, because requestUrl is documented to accept loose forms such as "http:host/p" and backslashes. I therefore do not look for "://". If the first delimiter in the text is a colon, I step over it and over any run of slashes of either kind, and then take everything up to the next delimiter as the host. "http:host/package" still becomes "http:host/package-info", while "http:/package" is left alone because "package" is the host there. A port does no harm, since the host runs on to the next slash. Text that has no scheme counts as a path from its first character, so "/package" on its own is still rewritten.

One present result needs an explicit check to survive. "https://host/package#top" is returned unchanged today, because neither the end of the text nor a "?" follows the match, and the documented rule allows only a query after the ending. With the path cut at "#", that URL would suddenly match, so I return early when a fragment directly follows the path. "https://host/package?x=1#top" is still rewritten, because the query comes first, and the query and the fragment are dropped as they are now.

Tests should pin the two inputs above as returned unchanged, along with "https://host/open#/package" and the bare "https://package/". Beside them should stand the cases that must keep working: the plain ending, the trailing slash, the ending with a query, "https://package/package", and "https://host/package?next=/package", which must still be cut at the path and give "https://host/package-info". All of these are plain string comparisons on packageInfoUrl and need no server.

@@ -3,7 +3,8 @@
  * a time. Each hop makes one GET that a stall watch and a size cap guard. The result is then
  * sorted in order: a stall, no answer, a redirect, a transport error, a refusal by status or body,
  * or missing data, each raised as an Error. Only a 2xx JSON object with a true `ok` and non-null
- * `data` yields a PackageInfo.
+ * `data` yields a PackageInfo. The address to ask is made from a package URL by the end of its
+ * path alone; a host, query or fragment that reads "/package" does not count.
  */
 #include "acquisition/FetchPackageInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,19 +62,43 @@
     return Error(tourNotAvailableMessage(status));
 }
 
+// The first position from `from` on that holds one of `marks`; the text's size when none does.
+qsizetype firstOf(const QString &text, QLatin1String marks, qsizetype from = 0)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [marks](QChar c) { return marks.contains(c); });
+    return found - text.cbegin();
+}
+
+// Where the path of a URL starts: after the scheme, any slashes of either kind that follow it,
+// and the host. A text without a scheme is a path from its first character.
+qsizetype pathStart(const QString &url)
+{
+    qsizetype at = firstOf(url, QLatin1String(":/\\?#"));
+    if (at == url.size() || url.at(at) != QLatin1Char(':'))
+        return 0;
+    do {
+        ++at;
+    } while (at < url.size() && (url.at(at) == QLatin1Char('/') || url.at(at) == QLatin1Char('\\')));
+    return firstOf(url, QLatin1String("/\\?#"), at);
+}
+
 } // namespace
 
 QString packageInfoUrl(const QString &packageUrl)
 {
-    static const QString kEnding = QStringLiteral("/package");
-    for (qsizetype at = packageUrl.indexOf(kEnding); at >= 0; at = packageUrl.indexOf(kEnding, at + 1)) {
-        qsizetype after = at + kEnding.size();
-        if (after < packageUrl.size() && packageUrl.at(after) == QLatin1Char('/'))
-            ++after;
-        if (after == packageUrl.size() || packageUrl.at(after) == QLatin1Char('?'))
-            return packageUrl.left(at) + QStringLiteral("/package-info");
-    }
-    return packageUrl;
+    const QLatin1String ending("/package");
+    const qsizetype start = pathStart(packageUrl);
+    const qsizetype end = firstOf(packageUrl, QLatin1String("?#"), start);
+    // Only a query may follow the ending, not a fragment.
+    if (end < packageUrl.size() && packageUrl.at(end) == QLatin1Char('#'))
+        return packageUrl;
+    QStringView path = QStringView(packageUrl).mid(start, end - start);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(ending))
+        return packageUrl;
+    return packageUrl.left(start + path.size() - ending.size()) + QStringLiteral("/package-info");
 }
 
 QString tourNotAvailableMessage(int status)
